The crash record tests hardly exercise the buffer form of the record, although that is the form meant for signal context. Today it is only called with a buffer too small for even the first line, so a wrong length, missing text or an overrun in a larger buffer would go unnoticed. Please have the tests confirm that, given ample room, it yields the same text as the string form for the seven crash codes and nothing for the breakpoint code. They should also confirm that any buffer shorter than the record is refused, with no byte past its end touched.

The record has two entry points. `crash_record` returns a string and is meant for callers off the signal path, while `format_crash_record` fills a caller's buffer and is declared async-signal-safe. When a real fault happens, the buffer form is the one that matters. The comment at the top of these tests says it is called only to see it run out of room, so the successful path of the more important function has no direct check.

The string form is probably a thin wrapper around the buffer form, in which case the existing text checks already cover part of this indirectly. That still has to be checked, and I don't want the tests to depend on it. If the two ever drift apart, or the wrapper quietly repairs a wrong length, every string comparison stays green while the crash log gets a damaged record.

The existing out-of-room check is weaker than it looks. Its buffer is too small even for the first line, and the expected result is 0. Suppose the formatter appended whole lines and stopped at the first one that did not fit. With such a small buffer it would write nothing and return 0, so the check would pass, although the formatter would hand back truncated records for medium-sized buffers.

The access violation record shows the difference. Its title line takes 35 bytes including the newline, and the exception line brings the total to 81. With a capacity of 100, that faulty formatter would return 81, a record without its address and thread lines. No present check tries such a capacity. The new loop does, expects 0, and prints the code and the capacity when it gets anything else.

I want one small helper that calls the buffer form with ample room and returns the result as a string, so that it can be compared directly with `crash_record`. The helper fills its 1024-byte buffer with a known character first; otherwise bytes that are counted but never written would be whatever the stack held. It reads exactly the returned length, because the header promises a length and says nothing about a terminator. A length larger than the buffer is reported as a failure before anything is read, so a broken formatter doesn't make the test itself read out of bounds.

With that helper, the comparisons fit into the existing cases. For the access violation at 0x7F12AB on thread 4242, the literal text already pins the string form, and requiring the buffer form to equal the string form pins both. The loop over the other six codes gets the same comparison, so a record without the access detail is covered as well. For the breakpoint code 0x80000003, `crash_record` gives an empty string now, and the helper must give one too, which means a returned length of 0 despite plenty of room.

Running out of room deserves a test of its own. It takes every capacity from 0 up to one less than the record's length and expects 0 each time. I use two codes, `kAccessViolation` and `kIntDivideByZero`, because the first record carries the access detail on its thread line and the second does not. Trying a few chosen sizes would be shorter, but it would mean guessing where a formatter goes wrong; the records are short enough to try them all.

The same loop can watch for overruns. Each attempt starts with a freshly filled 1024-byte buffer but passes only the smaller capacity, so every byte from that capacity onward must still hold the fill character. Bytes before it are deliberately not checked: the header promises a return value of 0, not an untouched buffer, and a partial write inside the allowed range is harmless as long as the caller respects the 0. Before the loop starts, the test asserts that the buffer form matches the string form and that the record is not empty. The first assertion also guarantees that the record fits in 1024 bytes, so the pointer arithmetic stays in range, and the second keeps the loop from passing without running.

One boundary I leave alone is a capacity exactly equal to the record's length. The header says the result is 0 when the buffer is too small, but it doesn't say whether an implementation may want a spare byte for a terminator. Expecting either answer would invent a rule, so the loop stops one byte short, where the record cannot fit under any reading, and a comment there gives the reason.

Apart from that, the opening comment has to change, since it would no longer be true that the buffer form is called only to run out of room. The fill, the scan and the string handling need `<algorithm>`, `<cstring>`, `<iterator>` and `<string>`. The existing check with the very small buffer stays, because it costs nothing and documents the simplest case. These checks rest on the documented contract and the text already pinned, so they should pass without any change to the handler.

@@ -1,16 +1,39 @@
 /*
  * Checks the record's text and the choice of code by calling the functions directly; no signal is
- * raised and no handler installed. Most text checks go through the string form, and the buffer
- * form is called only to see it run out of room.
+ * raised and no handler installed. Most text checks go through the string form; the buffer form,
+ * which is the one fit for a signal handler, is held to the same text and to refusing a buffer
+ * that is too small without writing past its end.
  */
 #include "platform/crash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace velix::platform {
 namespace {
+
+// Ample room for any record. Buffers are filled with kFill before the call, so that a byte which
+// is counted but not written, or written where it must not be, shows.
+constexpr size_t kBufferSize = 1024;
+constexpr char kFill = '#';
+
+// The record as the buffer form writes it. Only the returned length is read, because the header
+// promises no terminator.
+std::string buffered_record(const CrashFacts& facts) {
+  char buffer[kBufferSize];
+  std::memset(buffer, kFill, sizeof buffer);
+  const size_t length = format_crash_record(facts, buffer, sizeof buffer);
+  if (length > sizeof buffer) {
+    ADD_FAILURE() << "length " << length << " is more than the buffer holds";
+    return {};
+  }
+  return std::string(buffer, length);
+}
 
 TEST(CrashRecord, AccessViolationCarriesTheAccessDetail) {
   CrashFacts facts;
@@ -25,6 +48,7 @@
             "Address:   0x00000000007F12AB\n"
             "Thread ID: 4242 (read address 0x0000000000000000)\n"
             "=================\n");
+  EXPECT_EQ(buffered_record(facts), crash_record(facts));
 
   facts.access = AccessKind::Write;
   facts.accessed_address = 0xDEADBEEF0;
@@ -50,15 +74,42 @@
     EXPECT_NE(record.find("Address:   0xFFFFFFFFFFFFFFFF\nThread ID: 7\n=================\n"),
               std::string::npos)
         << record;
+    EXPECT_EQ(buffered_record(facts), record);
   }
   facts.code = 0x80000003;  // a breakpoint
   EXPECT_EQ(crash_record(facts), "");
+  EXPECT_EQ(buffered_record(facts), "");
 
   // Too small even for the first line, so the result must be 0, not the length of a cut-off
   // record.
   char tiny[16];
   facts.code = kIntDivideByZero;
   EXPECT_EQ(format_crash_record(facts, tiny, sizeof tiny), 0u);
+}
+
+TEST(CrashRecord, BufferFormRefusesEveryCapacityBelowTheLength) {
+  CrashFacts facts;
+  facts.address = 0x7F12AB;
+  facts.thread_id = 4242;
+  facts.access = AccessKind::Write;
+  facts.accessed_address = 0xDEADBEEF0;
+  // One record with the access detail and one without it.
+  for (uint32_t code : {kAccessViolation, kIntDivideByZero}) {
+    facts.code = code;
+    const std::string record = crash_record(facts);
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(buffered_record(facts), record);
+    // Stops one byte short of the length: the header does not say whether an exact fit is enough.
+    for (size_t capacity = 0; capacity < record.size(); ++capacity) {
+      char buffer[kBufferSize];
+      std::memset(buffer, kFill, sizeof buffer);
+      EXPECT_EQ(format_crash_record(facts, buffer, capacity), 0u)
+          << crash_code_name(code) << ", capacity " << capacity;
+      EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer),
+                              [](char c) { return c == kFill; }))
+          << crash_code_name(code) << ", written past capacity " << capacity;
+    }
+  }
 }
 
 TEST(CrashRecord, SignalsMapToTheSevenCodes) {
